The unpack fuzz target confuses trouble with its own working files with findings about the unpacker. Files left under `/dev/shm` by an earlier process with the same process ID make it report an innocent input. If the input file cannot be written, it quietly tests something else. A folder that cannot be listed counts as clean in one check and as a leftover temporary file in the other. Findings should depend on the input alone. Leftovers should not matter, an unusable `/dev/shm` should mean `/tmp`, and setup, write, listing or cleanup failures should end the process with a clear message and exit code 1, not a finding.

The target has two checks of its own beyond crashes: `place.out` may hold only `dest`, and `place.tmp` must be empty. Both are only as good as the state they start from and the file operations around them. Today several of those operations can fail, or start from a dirty folder, and the result is either a finding that blames the wrong input or a run that proves nothing. I want a finding to mean that the unpacker did something wrong with this input.

The first problem is the working folder. Its name is `vexa-fuzz-` plus `getpid()`, and the constructor only calls `fs::create_directories(tmp)`, which is satisfied by a folder that already exists. Cleanup is registered with `std::atexit`, but both findings end in `std::abort`, which does not run `atexit` handlers. So a process that stops on a finding leaves its folder behind, including the very file that caused the finding. Process IDs are reused, and in a container that starts fresh each time they tend to be the same small numbers.

Take a process with ID 41 that aborts because one file, say `a.tmp`, is still in `tmp`. A later process that also gets ID 41 and the same `/dev/shm` finds `vexa-fuzz-41/tmp/a.tmp` already there. Under the present lines, `fs::is_empty` returns false after the first non-empty input, and the target prints "temporary file left behind" whatever that input is. Under the new lines, `layOut` removes `vexa-fuzz-41` before creating it again, so the first input is judged on an empty `tmp`.

I considered a random folder name instead of clearing the old one. That would also avoid the clash, but every finding would then leave one more folder in memory-backed storage with nothing to reclaim it. Clearing keeps the predictable name, which is handy when looking at what a finding left. It is safe within one process ID namespace, because a live process cannot share our ID. Two containers that share `/dev/shm` could still collide, but they already write into the same folder today, so that limitation is not new.

The second problem is in the same constructor. It chooses `/dev/shm` whenever `fs::is_directory` says it is one, and then uses the throwing form of `create_directories`. If `/dev/shm` exists but is read-only, full or closed to this user, the constructor throws `filesystem_error` from inside the target, which looks like a crash on the first input. The comment there gives memory backing as a preference, so falling back to `/tmp` is the natural behaviour. `layOut` therefore tries one parent folder and reports through an `error_code`, and the constructor gives up only when both parents fail. A failed attempt also removes what it managed to create, so the fallback does not leave a half-made folder in `/dev/shm`.

The third problem is the input file. The `std::ofstream` is never tested after `write`, and its destructor discards any error from the final flush. If the open fails, `in.vxf` keeps the previous input's content or does not exist. If the open succeeds and the write fails, the file is cut short. Suppose the storage is full and a 5000-byte archive ends up as 0 bytes. The present lines go on to unpack an empty file, the `ContainerError` that this probably raises is swallowed, and the input passes although it was never tested. With the new lines, the explicit `close` makes the flush error visible, the stream tests false, and the process stops with "cannot write" and the path.

The fourth problem is that the two checks treat a listing error in opposite ways. `onlyChild` passes an `error_code` to `directory_iterator` and never reads it. On failure the iterator equals the end iterator, so the function returns true and the check passes. `fs::is_empty` with an `error_code` returns false on failure, so the negated condition is true and the target aborts with "temporary file left behind". If the process has run out of file descriptors, for instance, the first check says all is well and the second invents a leftover file. In addition, the range-based `for` advances with the throwing `operator++`, so an error halfway through the listing would escape as an exception.

Both checks ask the same question, so one function, `expectOnly`, can serve them: the folder may contain the given name and nothing else, where an empty name means nothing at all. It advances with `increment(ec)`, so an error in the middle of the listing ends up in the same place as an error at the start. The finding texts stay as they are, but the path of the offending entry now follows them, which saves a search through the folder afterwards.

A missing folder needs its own decision. The target creates both `out` and `tmp`, so if one no longer exists after the three container calls, the code under test most likely removed it. Today a missing `tmp` aborts, with a misleading text, and a missing `out` passes. I keep the first as a finding with an accurate text and make the second a finding too. `unpackFile` is documented to create its destination and to remove files whose data fails, and nothing in that description lets it delete the parent of the destination, so this should hold for the unpacker as it stands. Any other listing error says nothing about the input, and the target gives up.

How to give up matters as well. Returning 0 would skip the input silently, and on a full disk it would skip every input after it, so a long session could look healthy while testing nothing. `std::exit` is no better, because libFuzzer registers an `atexit` handler that reports an exit from inside the target as a crash and saves the current input. `_exit` runs no handlers, and `unistd.h` is already included for `getpid`. Since the normal cleanup is skipped too, `giveUp` removes `base` itself before calling `_exit(1)`. Its own removal error is ignored, because there is nothing further to do at that point.

The last two ignored errors are the creation of `place.out` and its removal at the end of the run. If the removal fails, files unpacked from one input are still in `dest` when the next one starts, and a finding might then need both inputs to reproduce. Both calls already receive `ec`, so they only need to act on it. I keep the removal at the end of the run, since that also frees the memory-backed storage between inputs.

One case stays deliberately unchanged. If the storage fills up while `unpackFile` is writing, the unpacker should report that as a `ContainerError`, and the target keeps accepting it, because handling that situation properly is part of what the unpacker is for. A descriptor leak in the unpacker would now probably show up as a failure to write or list rather than as a false leftover file. The process still ends with a non-zero code, and the message gives a better hint than the present one.

The behaviour is worth pinning down by hand, since the target has no natural place for a unit test. A leftover file planted in the folder for the coming process ID must not produce a finding, and an unwritable `/dev/shm` must lead to a folder under `/tmp`. A storage area too small for the input must end with exit code 1 and no saved crash input. On the other side, a file deliberately left in `tmp` or beside `dest` during a run must still abort, now with its path in the message. The existing corpus should behave as before on a healthy machine, because the calls into the container and the way the input bytes are interpreted are unaffected.

@@ -3,7 +3,8 @@
 // (so mutations reach the blocks and entries behind the checks), or as an inner archive
 // wrapped in a sound outer one (so they reach the solid path and its temporary file).
 // Besides crashes it stops on anything written outside the destination or left behind
-// in the temporary folder.
+// in the temporary folder. Trouble with its own files (a full disk, a folder that cannot be
+// listed) is no finding: it then ends with a message and exit code 1, and no input is blamed.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/container/block_check.h"
@@ -102,15 +104,45 @@
 
 struct Place {
     fs::path base, input, out, dest, tmp;
-    Place() {
-        // Memory-backed when the system has it: the target writes files on every run.
-        fs::path top = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::path("/tmp");
+
+    // Sets the paths under `top` and makes the folders, empty. On failure nothing is left
+    // there and `ec` holds the cause.
+    bool layOut(const fs::path& top, std::error_code& ec) {
         base = top / ("vexa-fuzz-" + std::to_string(getpid()));
         input = base / "in.vxf";
         out = base / "out";
         dest = out / "dest";
         tmp = base / "tmp";
-        fs::create_directories(tmp);
+        if (!fs::is_directory(top, ec)) {
+            if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+            return false;
+        }
+        // A process that stopped on a finding did not clean up, and process IDs come round
+        // again: what it left must not count against the inputs of this one.
+        fs::remove_all(base, ec);
+        if (!ec) fs::create_directories(tmp, ec);
+        if (!ec) return true;
+        std::error_code ignored;
+        fs::remove_all(base, ignored);
+        return false;
+    }
+
+    // Ends the process because the target's own files failed, not the unpacker. _exit and not
+    // std::exit: libFuzzer takes the latter for a crash and saves the current input.
+    [[noreturn]] void giveUp(const char* action, const fs::path& where,
+                             const std::string& cause) const {
+        std::fprintf(stderr, "fuzz target cannot %s %s: %s\n", action, where.c_str(),
+                     cause.c_str());
+        std::error_code ignored;
+        fs::remove_all(base, ignored);
+        _exit(1);
+    }
+
+    Place() {
+        // Memory-backed when the system has it and lets us in: the target writes files on
+        // every run.
+        std::error_code ec;
+        if (!layOut("/dev/shm", ec) && !layOut("/tmp", ec)) giveUp("set up", base, ec.message());
         setenv("TMPDIR", tmp.c_str(), 1);
         std::atexit([] {
             std::error_code ec;
@@ -119,11 +151,22 @@
     }
 };
 
-bool onlyChild(const fs::path& folder, const std::string& name) {
+// Stops with `finding` when `folder` holds anything not called `name` (anything at all when
+// `name` is empty), and also when the folder is gone. A folder that cannot be listed for
+// another reason says nothing about the input, so the target gives up there.
+void expectOnly(const Place& place, const fs::path& folder, const std::string& name,
+                const char* finding) {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec))
-        if (e.path().filename() != name) return false;
-    return true;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() == name) continue;
+        std::fprintf(stderr, "%s: %s\n", finding, it->path().c_str());
+        std::abort();
+    }
+    if (ec == std::errc::no_such_file_or_directory) {
+        std::fprintf(stderr, "working folder removed: %s\n", folder.c_str());
+        std::abort();
+    }
+    if (ec) place.giveUp("list", folder, ec.message());
 }
 
 class KeepGoing : public vexa::ContainerErrorHandler {
@@ -147,9 +190,13 @@
     {
         std::ofstream o(place.input, std::ios::binary | std::ios::trunc);
         o.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        // Closed here so that a failed flush shows: a short file would be another input.
+        o.close();
+        if (!o) place.giveUp("write", place.input, "stream error");
     }
     std::error_code ec;
     fs::create_directories(place.out, ec);
+    if (ec) place.giveUp("create", place.out, ec.message());
     KeepGoing keepGoing;
     try {
         vexa::unpackFile(place.input, place.dest, data[0] & 0x80 ? &keepGoing : nullptr);
@@ -160,14 +207,10 @@
     } catch (const vexa::ContainerError&) {
     }
     (void)vexa::hasEntries(place.input);
-    if (!onlyChild(place.out, "dest")) {
-        std::fprintf(stderr, "written outside the destination folder\n");
-        std::abort();
-    }
-    if (!fs::is_empty(place.tmp, ec)) {
-        std::fprintf(stderr, "temporary file left behind\n");
-        std::abort();
-    }
+    expectOnly(place, place.out, "dest", "written outside the destination folder");
+    expectOnly(place, place.tmp, "", "temporary file left behind");
+    // What stays here would be met by the next input, whose result could not be repeated.
     fs::remove_all(place.out, ec);
+    if (ec) place.giveUp("remove", place.out, ec.message());
     return 0;
 }
